The tests for `ModelDataProvider` ask for cell values by three routes only: a bare value, an audio file and a set of audio attributes. The provider also answers for a single tag item and for a plain path, and it offers the sample rate text by itself, but these are untested. A cell could therefore show one thing and another caller something else without a test failing. Please cover these entry points and check that they agree with the tested ones. Also cover durations of an hour and more, dates without a day, switching the locale back and forth, and pictures that cannot be decoded.

The opening comment of this test file says that requests go in by three routes: a bare value with a display hint, a file with a column type, and a set of audio attributes with an attribute type. `ModelDataProvider` declares five overloads of `data`, however. The other two take a `TagItem` or a path with a `FileAttributeType`. The class also has `sampleRateText` and `uiLocale` as public functions. The comment describes the tests correctly, so the gap is in the coverage.

The gap matters because the provider is meant to be the one place where cell values are made. If the path overload and the file overload drifted apart, a column would show one text and a caller that has just a path would get another. The most useful property to test is therefore agreement: where two routes can be asked for the same thing, both must give the same answer. I state that rule in the opening comment, next to the corrected count of routes.

I considered repeating every literal expectation for each route. That would pin the texts twice and make a change of wording expensive, while saying less clearly what is intended. Instead I keep a few literals as anchors and compare the routes with each other for the rest. The anchors are necessary, because two routes that both return nothing would also agree. This is why the tag item test first expects "Tide" and four stars before it compares roles.

`fileAttributes` is the simplest case. Today it asks an `AudioFile` object for the display form and the raw form of each path text. For the suffix row, that means two requests that both expect "mp3". I loop over display, raw and comparable, and ask both the file object and the path itself. The same row then makes six requests that expect "mp3", plus one with `Qt::ToolTipRole` that expects no value. The two existing checks survive inside the loop.

Size and dates need the same comparison while the file exists, and again after it is removed. Before the removal I compare the answers for the path with those for the object, under all three roles. The creation date needs no special treatment, because a file system without birth times gives an invalid variant by both routes, and two invalid variants compare equal. After the removal, the path has to give no value as well, so the existing loop gains a second check.

For the tag item route I take the items from the same combined tag that the file uses. Title and rating can be compared as variants under each role. The cover cannot be compared that way in its raw form, because a variant that holds a `CodedImage` probably has no registered comparison and would then be compared by address. I therefore extract the `CodedImage` and use its own `operator==`, which decides by the bytes. The small picture is compared as a `QImage`, and the comparable form as a byte array.

The same test also changes the rating after it has been asked for. With a rating of 0.75 the file shows four stars, and after `setTagValue` stores 1.0 it has to show five. Once the rating items are removed, it has to give no value. I fetch items anew instead of keeping a pointer across the change, because the tag deletes an item that it replaces.

The formatting table already fixes the sample rate texts for common values, so new rows belong there. An input of 11025 gives 11.025 kHz, which the single decimal turns into "11.0 kHz", and 2822400 gives "2.82 MHz". I leave out 22050, because its second decimal is a 5 and the expected text would rest on a rounding rule that no present row establishes. Each sample rate row also asks `sampleRateText` for its text, so the separate function is held to the same expectations, the German rows included.

Durations have just one row in that table today: 125000 gives "02:05". That says nothing about hours. `UiString::fromDuration` documents "mm:ss" below an hour and "hh:mm:ss" from there on, and the provider probably uses it. The new rows sit on both sides of that limit: 3599000 gives "59:59" and 3600000 gives "01:00:00". A longer value, 3725000, gives "01:02:05", and 59999 gives "00:59", since a started second does not count.

For partial dates, the display form of a year with a month should be "2019-05", and a complete time stamp should read like the `QDateTime` it was made from. The comparable form is documented as sortable text, without a stated layout. I therefore do not pin the text itself. I check that the texts for December 2018, May 2019, November 2019 and January 2020 come out in ascending order, which is what sorting a column needs. The dates in that list all have a year and a month, so the test makes no claim about how a bare year sorts against a year with a month.

The locale is static state, and a cached text would be the typical mistake there. A row that sets one locale and then asks once cannot reveal it. The new test goes from English to German and back to English, and expects "44.1 kHz", "44,1 kHz" and "44.1 kHz" from the bare value, the audio attributes and `sampleRateText`. It also checks that `uiLocale` reports the name that was set. `cleanup` restores the system locale afterwards, so the test can end in any locale.

Pictures get a small table of sizes. A square of 300 pixels has to become 32 by 32, a picture already at 32 by 32 keeps its size, and 640 by 160 becomes 32 by 8. I leave out portrait pictures and pictures smaller than the cover extent, because the documentation does not settle whether the width or the longer side is fixed, nor whether small pictures are enlarged. Bytes that are no picture are a separate test: the display form has to hold no image, while the raw and comparable forms still give the bytes. Checking for a null `QImage` covers both an invalid variant and an empty image.

The audio attributes get a table too, with one row for each of seven values. The raw and comparable forms have to equal the stored value, or the difference of 1000 for the metadata size. The display form has to equal what the bare value route gives with the hint of that type. That ties `displayHint` to the attribute route without fixing the bitrate or size wording, which follows the default locale. Each row also clears `valid` and expects no value under the three roles. The bit depth, the channel count and the compression stay out, because I cannot derive their exact forms with the same certainty.

Finally, `hints` says that a number has meaning just within its family, but its checks hardly prove it. Numbers 1, 3, 5 and 7 carry hints among the audio attributes and are path texts among the file attributes, so I expect `NoHint` for those. In the other direction, 8 is the file size among the file attributes and the container type among the audio attributes. The provider itself needs no change for any of this, and the new cases rest on its declared behaviour and on what the present checks already establish.

@@ -1,10 +1,12 @@
 /*
  * The same cell value is requested from ModelDataProvider::data under several roles and the
  * answers are compared: the formatted display form, the untouched raw value and the comparable
- * form. Requests go in by three routes: a bare value with a display hint, a file with a column
- * type, and a set of audio attributes with an attribute type. An invalid QVariant means that a
- * cell has nothing to show. The locale is static state of the provider, so cleanup resets it after
- * each test, and tests that expect a certain decimal sign must set it first.
+ * form. Requests go in by five routes: a bare value with a display hint, a file with a column
+ * type, a single tag item, a path with a file attribute, and a set of audio attributes with an
+ * attribute type. Where two routes can be asked for the same thing, both must give the same
+ * answer. An invalid QVariant means that a cell has nothing to show. The locale is static state of
+ * the provider, so cleanup resets it after each test, and tests that expect a certain decimal sign
+ * must set it first.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "basalkit/image/CodedImage.h"
 #include "quillkit/model/ArtworkTagItem.h"
 #include "quillkit/model/AudioTag.h"
+#include "quillkit/model/TagItem.h"
 #include "tests/app/model/ModelTestUtil.h"
 
 #include <QtCore/QTemporaryDir>
@@ -36,6 +39,16 @@
     coded.setFormat(QStringLiteral("PNG"));
     coded.setImage(image);
     return coded;
+}
+
+// A date without a time; a part that is not given stays unset.
+PartialDateTime partialDate(int year, int month = -1, int day = -1)
+{
+    PartialDateTime date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    return date;
 }
 
 } // namespace
@@ -84,9 +97,19 @@
         QTest::newRow("48000 Hz") << QVariant(48000) << h(ModelDataProvider::SampleRate) << "en_US" << QVariant("48.0 kHz");
         QTest::newRow("1 MHz") << QVariant(1000000) << h(ModelDataProvider::SampleRate) << "en_US" << QVariant("1.00 MHz");
         QTest::newRow("800 Hz") << QVariant(800) << h(ModelDataProvider::SampleRate) << "en_US" << QVariant("800 Hz");
+        // Digits beyond the decimals of the unit are left out: these are 11.025 kHz and 2.8224 MHz.
+        QTest::newRow("11025 Hz") << QVariant(11025) << h(ModelDataProvider::SampleRate) << "en_US" << QVariant("11.0 kHz");
+        QTest::newRow("2822400 Hz") << QVariant(2822400) << h(ModelDataProvider::SampleRate) << "en_US" << QVariant("2.82 MHz");
+        QTest::newRow("192000 Hz") << QVariant(192000) << h(ModelDataProvider::SampleRate) << "en_US" << QVariant("192.0 kHz");
+        QTest::newRow("1 MHz German") << QVariant(1000000) << h(ModelDataProvider::SampleRate) << "de_DE" << QVariant("1,00 MHz");
         // Durations are in milliseconds: 125000 is 125 seconds, that is 2 minutes and 5 seconds,
         // with both parts filled up to two digits.
         QTest::newRow("duration") << QVariant(125000) << h(ModelDataProvider::Duration) << "en_US" << QVariant("02:05");
+        // A started second does not count, and the hours appear with the first full hour.
+        QTest::newRow("duration 59999 ms") << QVariant(59999) << h(ModelDataProvider::Duration) << "en_US" << QVariant("00:59");
+        QTest::newRow("duration below an hour") << QVariant(3599000) << h(ModelDataProvider::Duration) << "en_US" << QVariant("59:59");
+        QTest::newRow("duration of an hour") << QVariant(3600000) << h(ModelDataProvider::Duration) << "en_US" << QVariant("01:00:00");
+        QTest::newRow("duration above an hour") << QVariant(3725000) << h(ModelDataProvider::Duration) << "en_US" << QVariant("01:02:05");
         // No thousands separator is put in, although the en_US locale has one.
         QTest::newRow("plain integer") << QVariant(qlonglong(12345)) << h(ModelDataProvider::NoHint) << "en_US" << QVariant("12345");
         // A rating has to be a floating point number. An integer with this hint shows nothing,
@@ -124,6 +147,9 @@
         QCOMPARE(ModelDataProvider::data(value, display, h), shown);
         QCOMPARE(ModelDataProvider::data(value, raw, h), value);
         QCOMPARE(ModelDataProvider::data(value, Qt::ToolTipRole, h), QVariant());
+        // The sample rate text can also be asked for by itself and is the same one.
+        if (h == ModelDataProvider::SampleRate)
+            QCOMPARE(ModelDataProvider::sampleRateText(value.toInt()), shown.toString());
         // A partial date is compared by its text and not as the stored type. The year 2019 is
         // written out here because one row alone holds such a value; another would need its own
         // expectation.
@@ -131,6 +157,48 @@
             QCOMPARE(ModelDataProvider::data(value, comparable, h), QVariant("2019"));
         else
             QCOMPARE(ModelDataProvider::data(value, comparable, h), value);
+    }
+
+    void partialDates()
+    {
+        auto const form = [](PartialDateTime const& date, int role) {
+            return ModelDataProvider::data(QVariant::fromValue(date), role, ModelDataProvider::NoHint);
+        };
+        QCOMPARE(form(partialDate(2019, 5), display), QVariant("2019-05"));
+        QCOMPARE(form(partialDate(2019, 5, 3), display), QVariant("2019-05-03"));
+        // With all parts set, the text is that of the QDateTime with the same parts.
+        QDateTime const time(QDate(2021, 3, 4), QTime(5, 6, 7, 8));
+        QCOMPARE(form(PartialDateTime(time), display), QVariant("2021-03-04 05:06:07:008"));
+
+        // The comparable texts have to sort like the dates; how they look is left open here.
+        QList<PartialDateTime> const ascending = {partialDate(2018, 12), partialDate(2019, 5),
+                                                  partialDate(2019, 11), partialDate(2020, 1)};
+        QString previous;
+        for (PartialDateTime const& date : ascending) {
+            QString const text = form(date, comparable).toString();
+            QVERIFY2(previous < text, qPrintable(text));
+            previous = text;
+        }
+    }
+
+    // Going back to the first locale shows that no text made for another one is kept.
+    void localeSwitch()
+    {
+        AudioAttributes attributes;
+        attributes.valid = true;
+        attributes.sampleRate = 44100;
+        QList<QPair<QString, QString>> const steps = {
+            {QStringLiteral("en_US"), QStringLiteral("44.1 kHz")},
+            {QStringLiteral("de_DE"), QStringLiteral("44,1 kHz")},
+            {QStringLiteral("en_US"), QStringLiteral("44.1 kHz")},
+        };
+        for (QPair<QString, QString> const& step : steps) {
+            ModelDataProvider::setUiLocale(QLocale(step.first));
+            QCOMPARE(ModelDataProvider::uiLocale().name(), step.first);
+            QCOMPARE(ModelDataProvider::sampleRateText(44100), step.second);
+            QCOMPARE(ModelDataProvider::data(QVariant(44100), display, ModelDataProvider::SampleRate), QVariant(step.second));
+            QCOMPARE(ModelDataProvider::data(attributes, AudioAttributeType::SampleRate, display), QVariant(step.second));
+        }
     }
 
     void tagItemValues()
@@ -181,6 +249,74 @@
                      .value<QImage>().size(), QSize(600, 400));
     }
 
+    // A tag item by itself gives the same forms as the file whose tag holds it.
+    void singleTagItems()
+    {
+        QObject owner;
+        AudioFile* file = ModelTestUtil::taggedFile(QStringLiteral("/m/a.mp3"), QStringLiteral("Tide"), &owner);
+        AudioTag* tag = file->tag(AudioTagType::All);
+        tag->setTagValue(TagItemType::Rating, 0.75, 0);
+        CodedImage const cover = pngImage(600, 400);
+        tag->appendTagItem(new ArtworkTagItem(cover, ArtworkTagType::FrontCover, QString()));
+
+        // Two fixed texts first, as two routes that both give nothing would agree as well.
+        QCOMPARE(ModelDataProvider::data(tag->tagItem(TagItemType::Title), display), QVariant("Tide"));
+        QCOMPARE(ModelDataProvider::data(tag->tagItem(TagItemType::Rating), display), QVariant(QString(4, QChar(0x2605))));
+        for (TagItemType type : {TagItemType::Title, TagItemType::Rating})
+            for (int role : {display, raw, comparable, int(Qt::ToolTipRole)})
+                QCOMPARE(ModelDataProvider::data(tag->tagItem(type), role),
+                         ModelDataProvider::data(file, ModelDataType::tagItem(int(type)), role));
+
+        // The picture is taken out of the variants, so that its bytes are what is compared.
+        TagItem const* picture = tag->tagItem(TagItemType::Artwork);
+        QImage const shown = ModelDataProvider::data(picture, display).value<QImage>();
+        QCOMPARE(shown.size(), QSize(32, 21));
+        QCOMPARE(shown, ModelDataProvider::data(file, ModelDataType::tagItem(int(TagItemType::Artwork)), display).value<QImage>());
+        QVERIFY(ModelDataProvider::data(picture, raw).value<CodedImage>() == cover);
+        QCOMPARE(ModelDataProvider::data(picture, comparable).toByteArray(), cover.data());
+
+        // The file answers from its tag as it is now, not as it was at the first request.
+        ModelDataType const rating = ModelDataType::tagItem(int(TagItemType::Rating));
+        tag->setTagValue(TagItemType::Rating, 1.0, 0);
+        QCOMPARE(ModelDataProvider::data(file, rating, display), QVariant(QString(5, QChar(0x2605))));
+        tag->removeTagItems(TagItemType::Rating);
+        QVERIFY(!ModelDataProvider::data(file, rating, display).isValid());
+    }
+
+    void coverSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shown");
+        int const extent = ModelDataProvider::coverExtent;
+        QTest::newRow("square") << QSize(300, 300) << QSize(extent, extent);
+        QTest::newRow("fits already") << QSize(extent, extent) << QSize(extent, extent);
+        // A quarter as high as wide, before and after.
+        QTest::newRow("wide") << QSize(640, 160) << QSize(extent, extent / 4);
+    }
+
+    void coverSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
+        QVariant const value = QVariant::fromValue(pngImage(size.width(), size.height()));
+        QCOMPARE(ModelDataProvider::data(value, display, ModelDataProvider::Image).value<QImage>().size(), shown);
+        // Without the hint the picture keeps its size.
+        QCOMPARE(ModelDataProvider::data(value, display, ModelDataProvider::NoHint).value<QImage>().size(), size);
+    }
+
+    // Bytes that are no picture show nothing, but are still there to be compared and copied.
+    void unreadablePicture()
+    {
+        QByteArray const bytes("no picture");
+        CodedImage const broken(bytes);
+        QVariant const value = QVariant::fromValue(broken);
+        for (ModelDataProvider::DisplayHint hint : {ModelDataProvider::Image, ModelDataProvider::NoHint}) {
+            QVERIFY(ModelDataProvider::data(value, display, hint).value<QImage>().isNull());
+            QVERIFY(ModelDataProvider::data(value, raw, hint).value<CodedImage>() == broken);
+            QCOMPARE(ModelDataProvider::data(value, comparable, hint).toByteArray(), bytes);
+        }
+    }
+
     void fileAttributes_data()
     {
         QTest::addColumn<int>("type");
@@ -204,10 +340,14 @@
     {
         QFETCH(int, type);
         QFETCH(QString, value);
-        AudioFile file(QStringLiteral("/music/Mira Vantel/Harbour/01. Intro.live.mp3"));
-        QCOMPARE(ModelDataProvider::data(&file, ModelDataType::fileAttribute(type), display), QVariant(value));
-        // For these texts the raw form equals the display form.
-        QCOMPARE(ModelDataProvider::data(&file, ModelDataType::fileAttribute(type), raw), QVariant(value));
+        QString const path = QStringLiteral("/music/Mira Vantel/Harbour/01. Intro.live.mp3");
+        AudioFile file(path);
+        // For these texts the three forms are equal, and the path alone is enough to get them.
+        for (int role : {display, raw, comparable}) {
+            QCOMPARE(ModelDataProvider::data(&file, ModelDataType::fileAttribute(type), role), QVariant(value));
+            QCOMPARE(ModelDataProvider::data(path, FileAttributeType(type), role), QVariant(value));
+        }
+        QVERIFY(!ModelDataProvider::data(path, FileAttributeType(type), Qt::ToolTipRole).isValid());
     }
 
     // Size and dates come from the disk: a vanished file has none, but still its path texts.
@@ -234,13 +374,20 @@
         // A file system without birth times gives no creation date, never an invalid one.
         QVariant const birth = ModelDataProvider::data(&file, created, raw);
         QVERIFY(!birth.isValid() || birth.toDateTime().isValid());
+        // The path alone gets the same answers, a missing creation date included.
+        for (ModelDataType const& type : {size, modified, created})
+            for (int role : {display, raw, comparable})
+                QCOMPARE(ModelDataProvider::data(path, FileAttributeType(type.type), role),
+                         ModelDataProvider::data(&file, type, role));
 
         // The same AudioFile object has already answered with a size and dates. Getting nothing
         // from it now shows that those answers were not kept.
         QVERIFY(QFile::remove(path));
         for (ModelDataType const& type : {size, modified, created})
-            for (int role : {display, raw, comparable})
+            for (int role : {display, raw, comparable}) {
                 QVERIFY(!ModelDataProvider::data(&file, type, role).isValid());
+                QVERIFY(!ModelDataProvider::data(path, FileAttributeType(type.type), role).isValid());
+            }
         QCOMPARE(ModelDataProvider::data(&file, ModelDataType::fileAttribute(int(FileAttributeType::FileName)), display),
                  QVariant("a.wav"));
     }
@@ -297,6 +444,47 @@
                  QVariant("8.0 kHz"));
     }
 
+    void audioAttributeForms_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bitrate") << int(AudioAttributeType::Bitrate) << QVariant(128000);
+        QTest::newRow("sample rate") << int(AudioAttributeType::SampleRate) << QVariant(44100);
+        QTest::newRow("duration") << int(AudioAttributeType::Duration) << QVariant(125000);
+        QTest::newRow("audio data size") << int(AudioAttributeType::AudioDataSize) << QVariant(qint64(4000));
+        QTest::newRow("metadata size") << int(AudioAttributeType::MetaDataSize) << QVariant(qint64(1000));
+        QTest::newRow("codec name") << int(AudioAttributeType::CodecName) << QVariant("PCM");
+        QTest::newRow("codec description") << int(AudioAttributeType::CodecDescription) << QVariant("Signed 16 bit");
+    }
+
+    // The raw and comparable forms are the value itself; the display form is the one that the bare
+    // value gets with the hint of the type.
+    void audioAttributeForms()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        AudioAttributes attributes;
+        attributes.valid = true;
+        attributes.bitrate = 128000;
+        attributes.sampleRate = 44100;
+        attributes.duration = 125000;
+        attributes.fileSize = 5000;
+        attributes.audioDataSize = 4000;
+        attributes.codecName = QStringLiteral("PCM");
+        attributes.codecDescription = QStringLiteral("Signed 16 bit");
+        auto const t = AudioAttributeType(type);
+        QCOMPARE(ModelDataProvider::data(attributes, t, raw), value);
+        QCOMPARE(ModelDataProvider::data(attributes, t, comparable), value);
+        QVariant const shown = ModelDataProvider::data(attributes, t, display);
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown, ModelDataProvider::data(value, display, ModelDataProvider::displayHint(ModelDataType::audioAttribute(type))));
+
+        // The same numbers count for nothing once the attributes are not valid.
+        attributes.valid = false;
+        for (int role : {display, raw, comparable})
+            QVERIFY(!ModelDataProvider::data(attributes, t, role).isValid());
+    }
+
     void hints()
     {
         // The types are given as plain numbers, so renumbering an enumeration shows up here. A
@@ -310,6 +498,11 @@
         QCOMPARE(ModelDataProvider::displayHint(ModelDataType::audioAttribute(5)), ModelDataProvider::Duration);
         QCOMPARE(ModelDataProvider::displayHint(ModelDataType::audioAttribute(3)), ModelDataProvider::SampleRate);
         QCOMPARE(ModelDataProvider::displayHint(ModelDataType::audioAttribute(0)), ModelDataProvider::NoHint);
+        // These numbers have a hint as audio attributes, but are path texts as file attributes. The
+        // other way round, 8 is a size just as a file attribute.
+        for (int type : {1, 3, 5, 7})
+            QCOMPARE(ModelDataProvider::displayHint(ModelDataType::fileAttribute(type)), ModelDataProvider::NoHint);
+        QCOMPARE(ModelDataProvider::displayHint(ModelDataType::audioAttribute(8)), ModelDataProvider::NoHint);
         // A default-made data type is invalid and is answered with no hint instead of an error.
         QCOMPARE(ModelDataProvider::displayHint(ModelDataType()), ModelDataProvider::NoHint);
     }
